The learned-state bounds test only asks whether a state text written after a learning pass is accepted when it is read back. It looks at no value that comes back, and it does not check the band levels. A level that is NaN or plus infinity is written as null, which reads as "no reading", so the test could miss it. For every pass, check that each level is one an analysis can give, that the values read match those written (high-pass limited to its range), and that a second engine restored from them holds and applies the same gains.

The test runs a learning pass, copies the high-pass, the gains and the levels into `StateChunk::EngineValues`, writes a text and ends with `EXPECT_TRUE(StateChunk::readText(text, names).has_value())`. That last line shows that the text is not refused. It does not show that the text still means what the engine learned, because the returned `RestoredValues` is thrown away at once.

The gains are the only numbers checked one by one, against `minLearnedGainDb` and `maxLearnedGainDb`. The level of each band is read and stored, but nothing is expected of it directly. The test leaves that to `readText`, and for most bad levels this works, since a finite level outside the bounds makes the whole text unusable.

It does not work for non-finite levels. `writeText` writes any non-finite number as null, and `readText` takes null in `bandslevel` as minus infinity. If `engine.level(2)` were NaN, the text would hold null for band 2 and the level would come back as minus infinity. `has_value()` would then probably still be true, provided the gain beside it fits a band without a reading. Under the new lines, `isPossibleLevel` returns false for NaN, because every comparison with NaN is false, and the failure names the band and the level.

Plus infinity takes the same route. It also becomes null in the text, and the present round trip cannot tell it from minus infinity. The new predicate accepts minus infinity, `kFailedReadingLufs`, and anything from `kMinLevelLufs` to `kMaxLevelLufs`. Plus infinity is above `kMaxLevelLufs`, so it is refused. The engine ends a pass that has a NaN or plus infinity level with nothing learned, so I expect this check to hold today. It pins that rule at the place where the text would hide a breach of it.

The next gap is the content of what comes back. The first pass is the 200 Hz tone at 44100 Hz with brightness -1, so the text carries "Dark - Bright" as -100. Today `readText` could return 100 for it, or put -100 at the index of "EQ Amount", and the test would pass. With the new lines the expected parameters are empty, -100, empty, empty, in the order of `names`, so either mistake fails.

For the engine's values I compare exactly and use no tolerance. The header says that the numbers are written the way nlohmann/json writes doubles, and that form reads back to the same double. A tolerance would only hide a loss of digits, and learned gains are checked against the levels beside them when a text is read, so digits matter here. Minus infinity compares equal to itself, so bands without a reading need no special case in `expectSameValues`.

The high-pass does need one. `readText` does not refuse a high-pass outside its range; it limits the value to `kMinHighPassHz` and `kMaxHighPassHz`, and any negative value means off, which is -1. The expected value therefore goes through the same documented limits before the comparison. A learned 30 Hz must come back as 30, and -1 must come back as -1. I could assert that the learned frequency always lies inside the range, but what the detection gives for the passes with a DC offset depends on code that I would have to check first, so the test claims no more than the header promises.

The round trip through text is still only half of a restore. The plug-in hands the values to an engine, and `restoreState` is documented to end a listening pass with status 5 and to give the audio thread the whole state at its next block. So each pass also builds a second engine, `reloaded`, sets it to the same format and brightness, and restores it from the values that were read. It must then report `kStatusDone` and hold the same high-pass, gains and levels.

Holding the gains is not the same as playing them, because playback receives them through a handover. I let both engines process one block of the same mix and compare `appliedGain` for each band. That value comes from the learned gain, the tilt and the amount. The amount stays at its default in both engines and the brightness is the same, so the applied gains must be equal. I do not compare the output samples: the two chains come from different places, one handed over by the worker and one built in the new engine, and nothing promises that their samples match bit for bit.

The set-up of an engine is now needed twice, and the two engines must not drift apart, or the comparison of applied gains would mean nothing. I therefore move the three setter calls into `setUp`. In the same way `heldValues` gathers an engine's high-pass, gains and levels, once for the learner before writing and once for the restored engine after `restoreState`. The band loop then reads from these gathered values, so the numbers checked against the bounds are the ones that go into the text.

One detail is how the test behaves when `readText` refuses a text. The new checks dereference the result, so they must not run in that case. An `ASSERT_TRUE` would protect them, but it would also end the test at the first refused text, whereas today the remaining passes still run and report. I keep `EXPECT_TRUE` with the text as its message and go on to the next pass when there is no value.

The cost is small. The second engine does no learning, so each pass adds the construction of one engine and two processed blocks to a whole listening pass and its analysis. The block buffer, the channel pointers and the mix are used again. `process` works in place, so the mix is filled in anew before each engine's block.

No existing check is dropped: the gain limits, the status after learning and the acceptance of the text all stay. `<optional>` becomes a direct include because the expected parameters are spelled out as optionals, and the opening comment and the comment on the number of engines are extended to cover the second half of the test. What I want pinned down is the whole path, from learned values through the text to an engine that applies the same gains.

@@ -1,7 +1,8 @@
 // What learning writes stays inside the range a state restore accepts: whole learning passes over
 // signals at the extremes (tones at each band centre and at the ends of the spectrum, dense mixes,
 // a DC offset or an anti-phase pair that makes the first band measured hear nothing, a very quiet
-// track), at several rates and with the tilt at both ends.
+// track), at several rates and with the tilt at both ends. What is read back is what was written,
+// and an engine restored from it holds and applies the gains the learning engine does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +47,50 @@
     std::vector<double> channelGains;
 };
 
+// The format and tilt of a pass; the learning engine and the one restored from it are set up alike.
+void setUp(eqEngine& engine, int rate, double brightness)
+{
+    engine.setChannels(2);
+    engine.setSampleRate(rate);
+    engine.setBrightness(brightness);
+}
+
+// What the engine holds of its learning pass, gathered for a state text.
+StateChunk::EngineValues heldValues(const eqEngine& engine)
+{
+    StateChunk::EngineValues values;
+    values.highPassFrequency = engine.highPassFrequency();
+    for (int band = 0; band < StateChunk::kNumBands; ++band)
+    {
+        values.learnedGains[band] = engine.learnedGain(band);
+        values.levels[band] = engine.level(band);
+    }
+    return values;
+}
+
+// A level an analysis can give: a reading, a failed reading or none (minus infinity). The text
+// writes NaN and plus infinity as null too, so only a check before writing tells them apart.
+bool isPossibleLevel(double level)
+{
+    return level == -std::numeric_limits<double>::infinity() || level == StateChunk::kFailedReadingLufs ||
+           (level >= StateChunk::kMinLevelLufs && level <= StateChunk::kMaxLevelLufs);
+}
+
+// Exact: the text carries every digit of a double.
+void expectSameValues(const StateChunk::EngineValues& actual, const StateChunk::EngineValues& expected)
+{
+    EXPECT_EQ(actual.highPassFrequency, expected.highPassFrequency);
+    for (int band = 0; band < StateChunk::kNumBands; ++band)
+    {
+        EXPECT_EQ(actual.learnedGains[band], expected.learnedGains[band]) << "band " << band;
+        EXPECT_EQ(actual.levels[band], expected.levels[band]) << "band " << band;
+    }
+}
+
 TEST(LearnedStateBounds, EveryPassWritesAStateTheRestoreAccepts)
 {
-    // Fourteen passes, each run at both rates, so 28 engines learn in all.
+    // Fourteen passes, each run at both rates, so 28 engines learn in all, and the state each one
+    // writes is restored into a second engine.
     const std::vector<Pass> passes{
         {"200 Hz", {{200, 0.5}}, {1.0}},
         {"400 Hz", {{400, 0.5}}, {1.0}},
@@ -79,9 +122,7 @@
             SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(rate) + " Hz, brightness " +
                          std::to_string(brightness));
             eqEngine engine;
-            engine.setChannels(2);
-            engine.setSampleRate(rate);
-            engine.setBrightness(brightness);
+            setUp(engine, rate, brightness);
             const testkit::ToneMix mix(rate, p.partials, p.channelGains);
             constexpr int kFrames = 1024;
             testkit::Planar block(2, std::vector<double>(kFrames));
@@ -98,16 +139,14 @@
             ASSERT_TRUE(testkit::waitUntilLearned(engine, std::chrono::minutes(5)));
             ASSERT_EQ(engine.status(), kStatusDone);
 
-            StateChunk::EngineValues values;
-            values.highPassFrequency = engine.highPassFrequency();
-            // Every band's gain must lie inside the per-band limits StateChunk uses, and the same
-            // values then go into a state text.
+            const StateChunk::EngineValues values = heldValues(engine);
+            // Every band's gain must lie inside the per-band limits StateChunk uses and its level
+            // must be one an analysis can give; the same values then go into a state text.
             for (int band = 0; band < 6; ++band)
             {
-                const double gain = engine.learnedGain(band);
-                const double level = engine.level(band);
-                values.learnedGains[band] = gain;
-                values.levels[band] = level;
+                const double gain = values.learnedGains[band];
+                const double level = values.levels[band];
+                EXPECT_TRUE(isPossibleLevel(level)) << "band " << band << ", level " << level;
                 EXPECT_GE(gain, StateChunk::minLearnedGainDb(band)) << "band " << band;
                 EXPECT_LE(gain, StateChunk::maxLearnedGainDb(band)) << "band " << band;
                 lowest[band] = std::min(lowest[band], gain);
@@ -120,7 +159,38 @@
             const std::string text = StateChunk::writeText({{"Dark - Bright", 100.0 * brightness}}, values);
             // The round trip is the real check: readText, given the parameter names, must accept
             // what writeText produced, and the text is printed on failure.
-            EXPECT_TRUE(StateChunk::readText(text, names).has_value()) << text;
+            const auto restored = StateChunk::readText(text, names);
+            EXPECT_TRUE(restored.has_value()) << text;
+            if (!restored)
+                continue; // the other passes still run
+
+            // Only the parameter the text names has a value, at its index in names.
+            const std::vector<std::optional<double>> params{std::nullopt, 100.0 * brightness, std::nullopt,
+                                                            std::nullopt};
+            EXPECT_EQ(restored->params, params);
+            // The high-pass is the one value readText limits to its range instead of refusing it.
+            StateChunk::EngineValues expected = values;
+            expected.highPassFrequency =
+                values.highPassFrequency < 0.0
+                    ? -1.0
+                    : std::clamp(values.highPassFrequency, StateChunk::kMinHighPassHz, StateChunk::kMaxHighPassHz);
+            expectSameValues(restored->engine, expected);
+
+            // A second engine takes the state without learning and holds the same values.
+            eqEngine reloaded;
+            setUp(reloaded, rate, brightness);
+            reloaded.restoreState(restored->engine.highPassFrequency, restored->engine.learnedGains,
+                                  restored->engine.levels);
+            EXPECT_EQ(reloaded.status(), kStatusDone);
+            expectSameValues(heldValues(reloaded), restored->engine);
+            // Playback takes the gains at its next block, so each engine plays one first.
+            for (eqEngine* player : {&engine, &reloaded})
+            {
+                mix.fill(block, 0, kFrames);
+                player->process(pointers, kFrames);
+            }
+            for (int band = 0; band < StateChunk::kNumBands; ++band)
+                EXPECT_EQ(reloaded.appliedGain(band), engine.appliedGain(band)) << "band " << band;
         }
     // The spread of learned gains per band is printed for inspection only.
     for (int band = 0; band < 6; ++band)
